The commit tests mostly check that a message's file has left the outbox and that a file of its name exists in the archive or in bad mail. An empty or cut-off copy would pass, although that copy is all that is left of the message. Where a pass delivers, gives up or keeps a message, the main commit tests should compare the actual content, including what the server received. Two cases are also missing: a refused message whose file another program holds, and message text with lines that start with dots.

The outbox deletes the message file once the message is finished. From then on, the copy in the archive or in bad mail is the only record of what the application queued. The commit tests should therefore establish that the copy is the message, and at present several of them establish only that a file of the right name exists.

The clearest example is the loop over failures after the final dot. It ends with a count of server.Messages(), a check that the outbox file is gone, and PathExists on the archive path. For the case "QUIT dropped", the file holds a From line, "To: a@x", "Subject: QUIT dropped", a blank line and "body of QUIT dropped". If archiving created 1.eml and wrote zero bytes into it, the count would still be 1, the outbox file would still be gone and PathExists would still return true, so the case would pass.

With the new checks, the same case compares the archived bytes with Message("a@x", "QUIT dropped"). An empty 1.eml then fails, with the expected text and the empty string side by side in the output. The same comparison is made against the content that the server recorded, so a message that is truncated on its way to the server fails as well, even though the server counts it as one message.

The comparison is needed in several tests, so I put it into the OutboxCommit fixture, which so far only supplies a group name. ExpectKept says that a message left the outbox and that a given directory holds its bytes. ExpectStillQueued says that the file is unchanged in the outbox and has no copy in either directory. ExpectSentOnce says that the server took exactly one message with the expected content. I could instead write ReadFileBytes comparisons inline in each test, but the related existence checks would then be repeated and could easily drift apart.

These helpers belong in this class and not in the shared fixture, because they state the commit rules that this group tests. Where a comparison would mean little without its precondition, the helper uses ASSERT: a missing copy is reported as missing, not as a content mismatch against an empty string. An ASSERT in a void member function returns only from that helper, so the test goes on with its remaining checks.

ExpectStillQueued matters as much as ExpectKept. A message that failed for now must be intact for its next attempt, and an early copy in the archive would claim a delivery that has not happened. In the stop request test, the case where the server does not answer currently checks that the path still exists after the first pass. I add that the file has its original bytes and that neither keeping directory has a copy. After the second pass, both cases must end with one sent message and an exact archive copy.

The existing check of c.delivered against PathExists(path) stays in that test, as do the checks on the attempt log and on the bad-mail directory. The only checks I replace are ones that a helper repeats in full: the count of one message, the absence from the outbox and the presence in the archive. The new checks are therefore at least as strict everywhere.

The test with three delivered files that resist removal ends by counting three archive entries. I add a byte comparison for each of the three, because a file that is read-only or held by another program is exactly where a copy could plausibly go wrong. These comparisons come at the end, after the holder is released, since ExpectKept also requires that the outbox file is gone.

That scenario covers delivered messages only. A refused message has the same problem: its copy goes into bad mail, and the original may then be impossible to delete. The comment on LeftFile in the service header names this state explicitly, as a message rejected with its copy kept whose removal is still pending. If the service forgot that the message was finished, it would contact the server again and put a second copy into bad mail, probably under another free name.

The new test for this sets MaxAttempt to 1 and lets the server answer 550 to RCPT for nobody@, so one pass finishes the message. A HeldFile keeps 1.eml from being deleted. After that pass, I expect 1.eml and 1.eml.why in bad mail, the original still in place, a done mark in the wait directory, and no candidate that would wake the service at once.

A second MailService object then stands in for a later run, and the first service makes another early pass. The bad-mail listing must stay the same and the server must have seen one connection in all. Once the holder is released and the shortened wait is over, the file and its mark must go. I do not assert the first word of the mark or the wording of the log record for a refused message, because I would only be guessing at both; the behaviour is what matters here.

The other new test is about content that SMTP has to transform. A line that starts with a dot is sent with an extra dot, which the receiver removes. For a body line that consists of a single dot, the server must record that same line and not end the message there. With the dots text, a client that left out the extra dot would have the message cut off before the first dot line, and the comparison would show the missing rest. The copies must contain the text as the application wrote it, without the transmission form, so the test sends one such message that is delivered and one that is refused, and compares both copies.

The remaining additions apply the helpers to outcomes that the tests already produce. The message refused for now with 450 must stay unchanged while the second one is archived. The message given up at the Mail key's MaxAttempt must be in bad mail with its bytes, and the archive must be empty. In the test with grouped commands, the delivered case must have an exact archive copy, and the three failing cases must keep the original file without a copy.

All expected texts come from the same Message calls that create the files, so there is no second set of literals to maintain. The one assumption I rely on is that RuleServer records content with the dots removed and with CR LF line ends, as its header says. Every message here ends with CR LF, so the recorded content and the file should match byte for byte.

@@ -11,9 +11,36 @@
 namespace smtptest {
 namespace {
 
-// Adds nothing to OutboxPassTest; it only gives the commit tests their own group name, and each
-// test gets a fresh copy of that fixture.
-class OutboxCommit : public OutboxPassTest {};
+// Gives the commit tests their own group name and the checks of where a message ended up. They
+// compare bytes: once the file is deleted, its copy is all that is left of the message.
+class OutboxCommit : public OutboxPassTest {
+protected:
+    // The message is finished: gone from the outbox, and directory (the archive or bad mail)
+    // keeps it under its own name, byte for byte.
+    void ExpectKept(const std::string& directory, const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(PathExists(outbox + "\\" + name)) << name << " is removed from the outbox";
+        std::string copy = directory + "\\" + name;
+        ASSERT_TRUE(PathExists(copy)) << copy << " is kept";
+        EXPECT_EQ(bytes, ReadFileBytes(copy)) << copy << " is the message as it was queued";
+    }
+
+    // The message is still to be sent: its file is as it was written, and no copy claims that it
+    // was delivered or given up.
+    void ExpectStillQueued(const std::string& name, const std::string& bytes) {
+        std::string path = outbox + "\\" + name;
+        ASSERT_TRUE(PathExists(path)) << path << " stays";
+        EXPECT_EQ(bytes, ReadFileBytes(path)) << path << " is unchanged";
+        EXPECT_FALSE(PathExists(archive + "\\" + name)) << name << " is not archived yet";
+        EXPECT_FALSE(PathExists(bad + "\\" + name)) << name << " is not given up";
+    }
+
+    // The server took one message in all, with the content of the file.
+    static void ExpectSentOnce(const RuleServer& server, const std::string& bytes) {
+        const std::vector<RuleServer::Message> messages = server.Messages();
+        ASSERT_EQ(1u, messages.size()) << "delivered once in all";
+        EXPECT_EQ(bytes, messages[0].content) << "the server got the whole message";
+    }
+};
 
 // In every case the server takes the message at the final dot, and then a later step goes wrong:
 // QUIT is dropped, refused, oddly accepted or never answered, or the old attempt log cannot be
@@ -58,9 +85,8 @@
         // reply to the dot.
         EXPECT_TRUE(OutboxPass(service, nullptr));
         EXPECT_TRUE(OutboxPass(service, nullptr)) << "a second pass finds nothing to send";
-        EXPECT_EQ(1u, server.Messages().size()) << "delivered once";
-        EXPECT_FALSE(PathExists(outbox + "\\" + name)) << "removed from the outbox";
-        EXPECT_TRUE(PathExists(archive + "\\" + name)) << "and archived";
+        ExpectSentOnce(server, Message("a@x", c.what));
+        ExpectKept(archive, name, Message("a@x", c.what));
         // The attempt log goes in every case except the held one. There it cannot be removed and
         // is left, without undoing the delivery.
         EXPECT_EQ(c.attemptLog == kHeld, PathExists(attemptLog)) << "an attempt log that cannot go is left";
@@ -131,6 +157,64 @@
     EXPECT_FALSE(PathExists(mark)) << "with its mark";
     EXPECT_EQ(3u, server.Messages().size());
     EXPECT_EQ(3u, ListDir(archive).size());
+    ExpectKept(archive, "1.eml", Message("a@x", "read-only"));
+    ExpectKept(archive, "2.eml", Message("a@x", "briefly held"));
+    ExpectKept(archive, "3.eml", Message("a@x", "held"));
+}
+
+// The same for a message that is given up: its copy is in bad mail, but another program holds the
+// file. It must not be offered to the server or copied again, and it goes once it is free.
+TEST_F(OutboxCommit, RefusedMessageWhoseFileStaysIsSetAsideOnceAndGoesWhenItCan) {
+    RuleServer server(FailAt(RuleServer::Rcpt, "550 5.1.1 no such user", "nobody@"));
+    Serve(server);
+    SetRegNumber(kMailKey, "MaxAttempt", 1);  // one refusal finishes the message
+    const std::string refused = Message("nobody@x", "refused");
+    const std::vector<std::string> copies{"1.eml", "1.eml.why"};
+    std::string held = Put("1.eml", refused);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(OutboxPass(service, nullptr)) << "the pass goes on";
+    ASSERT_TRUE(PathExists(held));
+    EXPECT_EQ(copies, ListDir(bad));
+    EXPECT_EQ(refused, ReadFileBytes(bad + "\\1.eml")) << "copied whole while it is held";
+    EXPECT_FALSE(service.HasCandidate()) << "a file left alone does not wake the service at once";
+    std::string mark = outbox + "\\Wait\\1.eml.done";
+    EXPECT_TRUE(PathExists(mark));
+
+    // A later run, which knows only the mark, and an early pass of this one.
+    Postvane::MailService later;
+    later.outboxDirectory = outbox.c_str();
+    later.secondMs = 1;  // its next look after "Retry Timeout" comes after 15 ms
+    EXPECT_TRUE(OutboxPass(later, nullptr));
+    EXPECT_TRUE(OutboxPass(service, nullptr));
+    EXPECT_EQ(copies, ListDir(bad)) << "set aside once";
+
+    holder.Release();
+    Sleep(50);
+    EXPECT_TRUE(OutboxPass(later, nullptr));
+    ExpectKept(bad, "1.eml", refused);
+    EXPECT_FALSE(PathExists(mark)) << "the mark goes with the file";
+    EXPECT_EQ(copies, ListDir(bad));
+    EXPECT_TRUE(ListDir(archive).empty()) << "never taken for a delivered one";
+    EXPECT_EQ(1, server.Connections()) << "the server was asked once";
+}
+
+// Lines that start with a dot are sent with one dot more, and a line of a single dot would end the
+// content. The server must still get the text as written, and the copies must hold the file's
+// bytes, not their form on the wire.
+TEST_F(OutboxCommit, LinesOfDotsReachTheServerAndTheCopiesUnchanged) {
+    RuleServer server(FailAt(RuleServer::Rcpt, "550 5.1.1 no such user", "nobody@"));
+    Serve(server);
+    SetRegNumber(kMailKey, "MaxAttempt", 1);
+    const std::string dots = ".\r\n..\r\n.hidden\r\n\r\n...\r\nlast line\r\n";
+    const std::string delivered = Message("a@x", "dots") + dots;
+    const std::string refused = Message("nobody@x", "dots refused") + dots;
+    Put("1.eml", delivered);
+    Put("2.eml", refused);
+    EXPECT_TRUE(OutboxPass(service, nullptr));
+    ExpectSentOnce(server, delivered);
+    ExpectKept(archive, "1.eml", delivered);
+    ExpectKept(bad, "2.eml", refused);
 }
 
 // This .done mark under 4.eml's name was written for some other file of that name. The pass must
@@ -183,8 +267,13 @@
         service.stopEvent.Reset();
         EXPECT_EQ("<none>", AttemptLog(name)) << "a stop is no failure of the message";
         EXPECT_EQ(c.delivered, !PathExists(path));
+        const std::string bytes = Message("a@x", c.what);
+        // The interrupted message must be whole for its next attempt.
+        if (c.delivered) ExpectKept(archive, name, bytes);
+        else ExpectStillQueued(name, bytes);
         EXPECT_TRUE(OutboxPass(service, nullptr));
-        EXPECT_EQ(1u, server.Messages().size()) << "delivered once in all";
+        ExpectSentOnce(server, bytes);
+        ExpectKept(archive, name, bytes);
         EXPECT_TRUE(ListDir(bad).empty());
     }
     // Only the stalling case interrupts a transfer, so the record appears once across both cases.
@@ -274,6 +363,8 @@
     EXPECT_TRUE(OutboxPass(service, &next));
     EXPECT_EQ((std::vector<std::string>{"second"}), Subjects(server)) << "one recipient does not block the rest";
     EXPECT_EQ(1u, Lines(AttemptLog("1.eml"))) << "counted";
+    ExpectStillQueued("1.eml", Message("busy@x", "refused"));
+    ExpectKept(archive, "2.eml", Message("second@x", "second"));
     // A second's slack is allowed, since this test does not fix the clock and time passes during
     // the pass.
     EXPECT_NEAR(15000.0, double(next), 1000.0) << "and the message waits its schedule";
@@ -296,6 +387,8 @@
     clock.Advance(31);
     EXPECT_TRUE(OutboxPass(service, &next));
     EXPECT_EQ((std::vector<std::string>{"1.eml", "1.eml.why"}), ListDir(bad)) << "given up at the Mail key's MaxAttempt";
+    ExpectKept(bad, "1.eml", Message("a@x", "too big"));
+    EXPECT_TRUE(ListDir(archive).empty()) << "refused content is not archived";
     EXPECT_EQ(2, server.Connections());
     EXPECT_EQ(1u, log.Count("[2] Слишком много неудачных попыток отправки (предел 2 попыток)"));
 }
@@ -425,6 +518,10 @@
         OutboxPass(service, nullptr);
         EXPECT_TRUE(server.WaitScript(5000)) << server.Error();
         EXPECT_EQ(c.delivered, !PathExists(path));
+        // Whatever the group's replies were, the message is whole where its outcome puts it.
+        const std::string bytes = Message("a@x", "grouped");
+        if (c.delivered) ExpectKept(archive, name, bytes);
+        else ExpectStillQueued(name, bytes);
         // Refusals of a recipient or of content are counted; a refused sender is not.
         EXPECT_EQ(c.counted, Lines(AttemptLog(name)));
         std::string sent = server.Received();
